The recovery writer's tests check its timing promises only loosely. The order test looks for files that must not exist yet without knowing whether the worker has finished its first job, so the look can prove nothing. The count of wake calls after `Drain` is taken as they begin, although its comment says that they are over.

Make the checks in the order and destruction tests happen while the worker is known to be held. Also cover that a write's result can be taken during its wake call, that new work can be queued meanwhile, and that `Drain` waits for the last wake call to end.

The promises that matter to users of `RecoveryWriter` are about timing. The header says that the wake call runs on the worker after each job with nothing locked, that the next job waits for it to return, and that `Drain` waits for the jobs queued so far, wake calls included. An editor's event loop leans on exactly these points, so the tests should pin them down in a way that can fail.

The tool for this already exists in the form of `Gate`, which blocks the worker inside a wake call until `Release`. Its limits are the cause of the weakness. It always blocks the first wake call, because it compares `wakes.fetch_add(1)` with 0, and it has no way to tell the test thread that the worker has arrived there.

The order test shows the consequence. It queues its jobs and at once expects `saved.vrec` not to exist. If the worker thread has not been scheduled by then, no job has run at all, and the check passes for a reason that has nothing to do with ordering. The comment above it speaks of the held job, but the test has not established that any job is held.

The second weakness is the counter. `wakes` goes up as the first action of the wake call, and the test reads it after `Drain` with a comment saying that the calls are over. A `Drain` that returned while the fifth wake call was still running would leave `wakes` at 5 all the same, so the expectation of 5 shows that the calls began, not that they ended.

I extend `Gate` and do not write a separate helper per test. It gets an optional number for the wake call to hold, counted from 1 and defaulting to 1, a `WaitUntilHeld` that returns once the worker is inside that call, and a second counter, `ended`, raised as the last action of each wake call. A plain `Gate gate;` still holds the first call: the old counter value is 0, and 0 + 1 equals the default `held` of 1.

With `Gate gate(2)` the first wake call computes 0 + 1, which is not 2, so it passes straight through and leaves `ended` at 1. The second computes 1 + 1, signals that it has entered, and blocks with `wakes` at 2 and `ended` still at 1. That difference between the two counters is what the old single counter could not express. The present comparison with 0 would hold the first call instead and let the second run freely.

For the signal I use a promise whose future is taken when the `Gate` is built, mirroring how `open` and `opened` already work. Taking the future up front means that the worker's `set_value` never competes with a `get_future` on the test thread. Sleeping for a while before looking at the files would be the obvious alternative, but it is slow when too long and proves nothing when too short.

In the order test the wait goes before the look at the folder. At that point `first.vrec` must already hold the text "held", while neither `saved.vrec` nor `twice.vrec` may exist. The destruction test gets the same treatment: while the worker is held, `0.vrec` is there because its removal is queued last, and `1.vrec` is not there yet. This makes it certain that jobs are still waiting shortly before the writer goes out of scope.

One new test covers taking results from inside the window of a wake call. With the second call held, `TakeResults` has to give the tickets of the first two writes, since a result that arrived only after the wake call would leave the woken thread with nothing to collect. The test then queues a third write while the worker is still blocked, which also shows that `Write` does not wait for the worker. After `Release` and `Drain`, only the third ticket is left to take. I compare lists of tickets through a small `TicketsOf` helper, so a wrong count and a wrong order both show up in one expectation.

The other new test covers `Drain`. It first calls `Drain` with nothing queued, which has to return. Then it queues a write and a removal of `a.vrec` and holds the removal's wake call, so the file is gone and no job is waiting, yet the last call is still running. A `Drain` started on another thread must still be waiting after 50 milliseconds. Once the gate opens it must finish, and `ended` must then be 2.

The 50 milliseconds need some thought, because timed checks are often flaky. Here the expected outcome is the timeout itself. On a slow machine the helper thread may not even have reached `Drain`, and the check still passes, so a correct writer does not fail it. A faulty writer would probably be caught nearly always, since returning early takes far less time than that. The check of `ended` after `drained.get()` adds a condition that does not depend on the clock.

Failure paths matter too, because a blocked worker can turn a failed check into a hang. The writer's destructor finishes every queued job, so leaving a test early with the gate closed would block forever. For that reason the checks made while the worker is held use `EXPECT_` and not `ASSERT_`, and execution reaches `Release` even when one of them fails. The `Gate` is also declared before the writer, so it outlives the worker that uses it. Beyond that, only `<chrono>` for the timed wait and the opening comment, which lists what these tests cover, have to follow.

@@ -1,12 +1,14 @@
 // The recovery writer's worker: jobs run in the order queued (a removal after a write of
 // the same file leaves nothing, a second write wins), failures come back with the
-// system's reason, Drain waits for everything, and destruction finishes what was queued.
+// system's reason and can be taken from the wake call on, Drain waits for everything (the
+// last wake call too), and destruction finishes what was queued.
 #include "core/fakes/TestFiles.h"
 #include "core/recovery/RecoveryWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
 
@@ -28,18 +30,36 @@
     return parse.record ? parse.record->text : "(none)";
 }
 
-// Holds the worker inside the wake call of its first job until Release, so that the jobs
-// queued meanwhile are certainly waiting behind one another.
+// The tickets of results, in their order.
+std::vector<std::uint64_t> TicketsOf(const std::vector<RecoveryWriter::Result>& results) {
+    std::vector<std::uint64_t> tickets;
+    for (const RecoveryWriter::Result& r : results)
+        tickets.push_back(r.ticket);
+    return tickets;
+}
+
+// Holds the worker inside one wake call (the first, unless told otherwise) until Release,
+// so that the jobs queued meanwhile are certainly waiting behind one another.
 struct Gate {
+    explicit Gate(int heldWake = 1) : held(heldWake) {}
+    const int held; // the wake call to hold, counted from 1
+    std::promise<void> enter;
+    std::future<void> entered = enter.get_future();
     std::promise<void> open;
     std::shared_future<void> opened = open.get_future().share();
-    std::atomic<int> wakes{0};
+    std::atomic<int> wakes{0}; // wake calls begun
+    std::atomic<int> ended{0}; // wake calls about to return
     std::function<void()> Wake() {
         return [this] {
-            if (wakes.fetch_add(1) == 0)
+            if (wakes.fetch_add(1) + 1 == held) {
+                enter.set_value();
                 opened.wait();
+            }
+            ++ended;
         };
     }
+    // Returns once the worker is inside the held wake call.
+    void WaitUntilHeld() { entered.wait(); }
     void Release() { open.set_value(); }
 };
 } // namespace
@@ -53,11 +73,15 @@
     writer.Remove("saved.vrec");
     writer.Write("twice.vrec", Meta(), "older");
     const std::uint64_t newer = writer.Write("twice.vrec", Meta(), "newer");
-    // Nothing behind the held job has run yet.
+    gate.WaitUntilHeld();
+    // The held job is done, and nothing behind it has run yet.
+    EXPECT_EQ(TextOf(dir.Path() / "first.vrec"), "held");
     EXPECT_FALSE(fs::exists(dir.Path() / "saved.vrec"));
+    EXPECT_FALSE(fs::exists(dir.Path() / "twice.vrec"));
     gate.Release();
     writer.Drain();
-    EXPECT_EQ(gate.wakes, 5); // each job's wake call is over when Drain returns
+    EXPECT_EQ(gate.wakes, 5);
+    EXPECT_EQ(gate.ended, 5); // each job's wake call is over when Drain returns
     EXPECT_FALSE(fs::exists(dir.Path() / "saved.vrec"));
     EXPECT_FALSE(fs::exists(dir.Path() / "saved.vrec.tmp"));
     EXPECT_EQ(TextOf(dir.Path() / "twice.vrec"), "newer");
@@ -70,6 +94,39 @@
     for (const RecoveryWriter::Result& r : results)
         EXPECT_TRUE(r.ok) << r.name << ": " << r.error;
     EXPECT_TRUE(writer.TakeResults().empty()); // taken once
+}
+
+TEST(RecoveryWriter, AResultCanBeTakenDuringItsWakeCall) {
+    test::TempDir dir;
+    Gate gate(2);
+    RecoveryWriter writer(RecoveryFolder(dir.Path().string()), gate.Wake());
+    const std::uint64_t first = writer.Write("a.vrec", Meta(), "one");
+    const std::uint64_t second = writer.Write("b.vrec", Meta(), "two");
+    gate.WaitUntilHeld();
+    EXPECT_EQ(TicketsOf(writer.TakeResults()), (std::vector<std::uint64_t>{first, second}));
+    // Queuing does not wait for the held worker.
+    const std::uint64_t third = writer.Write("c.vrec", Meta(), "three");
+    EXPECT_TRUE(writer.TakeResults().empty());
+    gate.Release();
+    writer.Drain();
+    EXPECT_EQ(TicketsOf(writer.TakeResults()), (std::vector<std::uint64_t>{third}));
+}
+
+TEST(RecoveryWriter, DrainWaitsForTheLastWakeCall) {
+    test::TempDir dir;
+    Gate gate(2);
+    RecoveryWriter writer(RecoveryFolder(dir.Path().string()), gate.Wake());
+    writer.Drain(); // nothing queued: nothing to wait for
+    writer.Write("a.vrec", Meta(), "text");
+    writer.Remove("a.vrec");
+    gate.WaitUntilHeld();
+    // Both jobs are done, but the wake call of the second is not over.
+    EXPECT_FALSE(fs::exists(dir.Path() / "a.vrec"));
+    std::future<void> drained = std::async(std::launch::async, [&] { writer.Drain(); });
+    EXPECT_EQ(drained.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    gate.Release();
+    drained.get();
+    EXPECT_EQ(gate.ended, 2);
 }
 
 TEST(RecoveryWriter, WriteThenRemoveTakesTheOldFileOnlyWhenTheWriteSucceeded) {
@@ -123,6 +180,9 @@
         for (int i = 0; i < 6; ++i)
             writer.Write(std::to_string(i) + ".vrec", Meta(), big + std::to_string(i));
         writer.Remove("0.vrec");
+        gate.WaitUntilHeld();
+        EXPECT_TRUE(fs::exists(dir.Path() / "0.vrec")); // its removal is queued last
+        EXPECT_FALSE(fs::exists(dir.Path() / "1.vrec"));
         gate.Release();
     } // gone with most of the jobs still queued
     EXPECT_FALSE(fs::exists(dir.Path() / "0.vrec"));
